The Commands page of the Customize sheet lists every command of the chosen group, and the only way to find one is to read down the list. That is slow in the Menu group, and a user who knows just the shortcut or a word of the longer explanation gets no help.

Let the user type part of a name, explanation or shortcut to narrow the list. The text should stay in force when the group changes, and a picked command should stay picked while it still matches. Say so when nothing matches, and don't let Enter close the sheet while typing.

`SelectGroup` is where the command list gets its rows. It clears `m_pCommands`, walks the ids that `GroupCommands(row)` returns, and adds one item per id with the plain menu text, the id in `Qt::UserRole` and an icon where the frame has an action. Nothing narrows that walk, so the user gets the whole group or nothing.

For a toolbar group that is probably tolerable, because a toolbar tends to be short. The Menu group gathers the commands of the menus, so it is probably by far the longest list, and that is where a user has to scroll and read. The page exists to answer what a command does, and finding the command is the first half of that question.

The name alone is not enough to search on. The `kPrompts` table exists for commands whose menu text says little, and `ID_WORKBOOK_MODE` with "Toggle Workbook Mode" is one of them. If I matched only the row text, exactly those commands would stay hard to find. So the searched text is the plain menu text, the prompt, and the keys from `GetAccelerators(true)`, which is the larger accelerator table, for an open book.

I considered matching against the finished `CommandDescription(id)` instead, since it already combines most of this. It also contains the captions "Menu: " and "Shortcut: ", so typing "menu" would match nearly every command that sits in a menu. It also stops at the first key of a command. A separate `FilterText` avoids both problems, and a command with two keys can be found by either of them. I leave the description text itself alone.

For the matching, I take the typed text through `simplified()`, split it at spaces and require each word to occur somewhere in the searched text, ignoring case. Order does not matter, which suits someone who remembers two words but not the phrase. The parts of the searched text are joined with a newline, and a word never contains white space, so a word cannot match across the end of a name and the start of a key.

Take `ID_WORKBOOK_MODE` in a group that holds it. Today its row is there along with all the others, whatever the user has in mind. With "mode  toggle" typed, `simplified()` and `split` give the words "mode" and "toggle". Both occur in "Toggle Workbook Mode" when case is ignored, so the row stays even if its menu text contains neither word. With "toggle xyz" the second word is in none of its texts, so the row goes.

An empty filter must behave exactly as the page does now. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so `MatchesFilter` is true for every id. `SelectGroup` then adds the same rows in the same order with the same icons. That matters because the tests call `SelectGroup(1)` and `SelectGroup(2)` on the page directly, and those calls must keep producing the full groups.

There are two ways to narrow the list: hide the rows that do not match, or leave them out while building. Hiding would keep the current item without extra work, but hidden items remain in the model, and type-ahead in a list view may well land on one and describe a command the user cannot see. Leaving them out means that the rows in `m_pCommands` are always the rows on screen. It also keeps one code path, because typing simply runs `SelectGroup` again for the current group.

The cost of rebuilding is that `clear()` drops the current item. If the user has picked a command and then types one more letter, losing the pick and its description would be annoying. So the `textChanged` handler remembers the id before the rebuild and passes it to `SelectCommand` afterwards, which makes that row current again if it survived. Setting the current row emits `currentItemChanged`, so the description comes back through the existing connection. With no pick the remembered id is 0, and no row carries 0 because both kinds of group leave it out.

`SelectGroup` needs the typed text even when it is called from code, not only when the group list emits its signal, so it has to reach the field by itself. The page class declares no member for it, and I prefer to leave the declaration as it is. The field therefore gets an object name and `SelectGroup` looks it up with `findChild`. The field is created before the signals are connected, so the first `setCurrentRow(kMainGroup)` already finds it.

An empty list needs a word of explanation, because otherwise it looks like a fault. When the group has commands but none of them match, the description area says that no command in this group matches. The check uses the unfiltered ids, so a group that is empty by itself keeps its blank description. Saying "this group" also hints that another group is worth trying, which works because the text stays in force across groups.

The Enter key needs care. `CCustomizeSheet` is a `QDialog` with OK, Cancel and Apply, and `QLineEdit` lets Return travel on to the dialog, which would press the default button, probably OK. A user who types a word and presses Enter would then apply the pages and close the sheet. A small `FilterEdit` subclass takes Return, Enter and Down itself. It moves to the picked command, or to the first one if none is picked, and with an empty list it does nothing. It declares no signals or slots, so it needs no `Q_OBJECT`.

In the layout the field sits directly above the command list, in the same column, and the group list spans both rows so that the two columns still end level. The two description rows move down by one and the stretch moves to the row of the command list. Since the field is created after `m_pCommands`, it would come after the list in the tab order, and `setTabOrder(m_pGroups, filter)` puts it between the two lists. A placeholder explains the field, so it takes no extra label.

A test should pin down that an empty filter gives the same rows as before, and that a prompt word and a shortcut each find their command whatever the case. It should also check that the text still applies after `SelectGroup` switches groups, and that clearing it restores the full list. Then it should pick a command, type text that still matches it and expect the same description, and type text that matches nothing and expect the message. Last, Return sent to the field should leave the sheet open with the first match current.

@@ -3,7 +3,8 @@
  * both menu bars whenever the group changes. Each command row keeps its command id in the item's
  * user data, and picking a row builds its description from that id alone. SelectGroup and the
  * group list's currentRowChanged signal end in the same code, so a call from code and a click
- * refresh the page the same way.
+ * refresh the page the same way. The filter field above the right list goes through SelectGroup as
+ * well: the list holds only the commands of the group that match the typed words.
  */
 #include "viewer/ToolbarCommandCustomizePage.h"
 
@@ -13,8 +14,11 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +42,70 @@
     {ID_WORKBOOK_MODE, "Toggle Workbook Mode"},
 };
 
+// The object name by which SelectGroup finds the filter field.
+const char* const kFilterName = "CommandFilter";
+
+// What the filter looks through for a command: the plain menu text, the prompt and every key bound
+// to it. Each part has its own line, so a typed word cannot match across two of them.
+QString FilterText(int id)
+{
+    std::string text = PlainMenuText(CommandText(id));
+    for (const auto& p : kPrompts)
+        if (p.id == id)
+            text += std::string("\n") + p.text;
+    for (const Accelerator& key : GetAccelerators(true))
+        if (key.id == id)
+            text += std::string("\n") + key.key;
+    return QString::fromStdString(text);
+}
+
+// True when every word occurs in the command's filter text, in any order and ignoring case. An
+// empty filter gives one empty word, which every text contains.
+bool MatchesFilter(int id, const QStringList& words)
+{
+    const QString text = FilterText(id);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the row of command id current; without such a row the list stays as it is.
+void SelectCommand(QListWidget* commands, int id)
+{
+    for (int row = 0; row < commands->count(); ++row) {
+        if (commands->item(row)->data(Qt::UserRole).toInt() == id) {
+            commands->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The filter field. Return, Enter and Down move on to the command list; passed on to the sheet,
+// Return would press its default button and close it.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* commands, QWidget* parent) : QLineEdit(parent), m_pCommands(commands) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_pCommands->count() == 0)
+            return;
+        if (!m_pCommands->currentItem())
+            m_pCommands->setCurrentRow(0);
+        m_pCommands->setFocus();
+    }
+
+private:
+    QListWidget* m_pCommands;
+};
+
 // Walks the menu tree depth first and adds each command id once, in first-seen order; entries with
 // id 0 and the recent-file range are skipped, but their submenus are still walked.
 void CollectMenuIds(const std::vector<MenuItem>& items, std::vector<int>& ids)
@@ -120,6 +188,12 @@
         m_pGroups->addItem(QString::fromLatin1(name));
     m_pGroups->setMaximumWidth(140);
     m_pCommands = new QListWidget(this);
+    auto* filter = new FilterEdit(m_pCommands, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find by name or shortcut"));
+    filter->setClearButtonEnabled(true);
+    // Between the two lists, as on the screen.
+    setTabOrder(m_pGroups, filter);
     m_pDescription = new QLabel(this);
     m_pDescription->setWordWrap(true);
     m_pDescription->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -136,15 +210,23 @@
     layout->addWidget(m_pIntro, 0, 0, 1, 2);
     layout->addWidget(groupsLabel, 1, 0);
     layout->addWidget(commandsLabel, 1, 1);
-    layout->addWidget(m_pGroups, 2, 0);
-    layout->addWidget(m_pCommands, 2, 1);
-    layout->addWidget(descriptionLabel, 3, 0, 1, 2);
-    layout->addWidget(m_pDescription, 4, 0, 1, 2);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(m_pGroups, 2, 0, 2, 1);
+    layout->addWidget(filter, 2, 1);
+    layout->addWidget(m_pCommands, 3, 1);
+    layout->addWidget(descriptionLabel, 4, 0, 1, 2);
+    layout->addWidget(m_pDescription, 5, 0, 1, 2);
+    layout->setRowStretch(3, 1);
 
     connect(m_pGroups, &QListWidget::currentRowChanged, this, &CToolbarCommandCustomizePage::SelectGroup);
     connect(m_pCommands, &QListWidget::currentItemChanged, this,
             &CToolbarCommandCustomizePage::OnCommandChanged);
+    // Typing rebuilds the list, so the picked command is picked again if it still matches.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        QListWidgetItem* item = m_pCommands->currentItem();
+        int id = item ? item->data(Qt::UserRole).toInt() : 0;
+        SelectGroup(m_pGroups->currentRow());
+        SelectCommand(m_pCommands, id);
+    });
     // The signals are connected first, so selecting row 0 goes through SelectGroup and fills the
     // command list before the page shows.
     m_pGroups->setCurrentRow(kMainGroup);
@@ -156,8 +238,13 @@
         m_pGroups->setCurrentRow(row); // comes back here through the signal
         return;
     }
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const std::vector<int> ids = GroupCommands(row);
     m_pCommands->clear();
-    for (int id : GroupCommands(row)) {
+    for (int id : ids) {
+        if (!MatchesFilter(id, words))
+            continue;
         auto* item = new QListWidgetItem(QString::fromStdString(PlainMenuText(CommandText(id))));
         item->setData(Qt::UserRole, id);
         if (QAction* action = m_pFrame ? m_pFrame->Action(id) : nullptr)
@@ -165,6 +252,9 @@
         m_pCommands->addItem(item);
     }
     m_pDescription->clear();
+    // Only the filter can empty a group that has commands.
+    if (m_pCommands->count() == 0 && !ids.empty())
+        m_pDescription->setText(QStringLiteral("No command in this group matches."));
 }
 
 void CToolbarCommandCustomizePage::OnCommandChanged()
